The management address tests judge the create and modify requests together, so a create that changes the address twice and a modify that does nothing still pass. The refusal test also looks at the recorded calls once, after every request, and never sends a refused modify. Each request should be checked against its own calls, including a refused modify, so that a failure points to the request at fault.

In the table test, the recorded calls are cleared once per case. The same items are then sent under 2906 (create) and 2908 (modify), and the accumulated list is compared with `c.expected` repeated twice. That comparison checks only the total. It does not establish what the comment above the loop says, namely that each op makes the same calls, because nothing ties an entry to the op that produced it.

Take a case whose `c.expected` holds one call. If 2906 made that call twice and 2908 made none, `calls()` would hold two identical entries, equal to `twice`, and the case would pass. Once the list is cleared before each op and compared with `c.expected` after it, 2906 fails with two entries against one, and 2908 fails with none against one. When both ops behave, each comparison sees exactly one entry and passes. A case that expects no calls was already strict in total, but a failure there did not say which op made the call.

The route-domain test has a milder form of the same problem. Its check on the calls runs once, after the loop over both bad items, so it covers a create and a delete for each of them. A stray call does fail the test, but `EXPECT_TRUE(calls().empty())` reports neither the call nor the request behind it. If the second create in a message were carried out, it would probably record `newMgmtIpAddr 10.1.1.8 24 0`, since a prefix of 24 is held. Comparing with an empty `MgmtCalls` right after each message prints that entry, and the traces name the item and the op. This test also never sends 2908, although the table treats create and modify as equivalent. I therefore send the refused item under both ops, with the same valid address request behind it. The daemon's handler for address requests takes no argument that tells create from modify, so I expect the same 0x01020001 and no call.

I considered keeping the doubled list and adding a count after the first op, but that keeps the indirect comparison and needs a second check beside it. Clearing per request is simpler, and `twice` is no longer needed. The held address and prefix can stay set once per case, because the recording fake only logs an address change and does not update what it holds, so 2908 starts from the same state as 2906. The delete keeps its own message, since its second op carries no items, unlike the create and modify.

The status checks stay as strict as they are, and so do the log checks after both loops. I leave the log checks where they are: they show that the text appears at least once, and asking for it after every request would assume more about which requests print it. What has to be pinned down is the result and the exact list of calls for each request, with an empty list after every refused message.

@@ -90,15 +90,15 @@
             // A prefix of -1 means no address is held.
             HalTest::fakeMgmtIf().heldPrefix = -1;
         }
-        calls().clear();
         // The same items are sent under both ops, and each is expected to make the same calls.
-        // That is why the expected list is doubled.
+        // Calls are cleared per op, so that a call missing under one op cannot be made up for by
+        // an extra call under the other.
         for (uint32_t op : {2906u, 2908u}) {
+            SCOPED_TRACE(op);
+            calls().clear();
             EXPECT_EQ(DRAVN_OK, dispatched({mgmtOp(op, 2091, c.items)}));
-        }
-        MgmtCalls twice = c.expected;
-        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(twice, calls());
+            EXPECT_EQ(c.expected, calls());
+        }
     }
     // Printed by the "same address and mask" case, which makes no call.
     EXPECT_TRUE(log.anyLineWith("dravn_admin_ip_process: No change to admin IP, ignored."));
@@ -108,14 +108,21 @@
     hold("10.1.1.5", 24);
     // An address or netmask carrying a "%5" route-domain suffix is rejected.
     for (const DravnItem& bad : {DravnItem::ipItem(2092, "10.1.1.9%5"), DravnItem::ipItem(2093, "255.255.0.0%5")}) {
+        SCOPED_TRACE(bad);
         // The message returns 0x01020001. The valid second op in the same message is not carried
-        // out either, so no call is recorded.
-        EXPECT_EQ(0x01020001u, dispatched({mgmtOp(2906, 2091, {bad}),
-                                           mgmtOp(2906, 2091, {DravnItem::ipItem(2092, "10.1.1.8")})}));
+        // out either, so no call is recorded. Each message is checked against its own calls.
+        for (uint32_t op : {2906u, 2908u}) {
+            SCOPED_TRACE(op);
+            calls().clear();
+            EXPECT_EQ(0x01020001u, dispatched({mgmtOp(op, 2091, {bad}),
+                                               mgmtOp(op, 2091, {DravnItem::ipItem(2092, "10.1.1.8")})}));
+            EXPECT_EQ(MgmtCalls(), calls());
+        }
+        SCOPED_TRACE("2913");
+        calls().clear();
         EXPECT_EQ(0x01020001u, dispatched({mgmtOp(2913, 2091, {bad}), mgmtOp(2913, 2091, {})}));
-    }
-    // No case in the loop reached the service.
-    EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(MgmtCalls(), calls());
+    }
     EXPECT_TRUE(log.anyLineWith(
         "dravn_admin_ip_process request ignored: failed to read IP addr and netmask from DRAVN message"));
 }
